DirectoryIsOwn and Write are harder to follow than their jobs need. DirectoryIsOwn reports a foreign owner by leaving one variable null and filling another, and the message is chosen from that pair afterwards. Write uses a saved errno value both as the failure reason and as the sign that anything failed, and it saves and restores errno by hand in two different ways. Please simplify both, so that each failure is dealt with where it is found and errno is preserved in one way. Return values, message texts, errno on failure and the order of file operations must stay the same.

Both methods do the right thing today, so this is about how they say it. They share a habit: a failure is recorded in a variable, and later code works out from that variable what happened. In DirectoryIsOwn the variables are `what` and `owner`. In Write it is `error`, which starts at 0 and is tested after an inner block has ended.

In DirectoryIsOwn, most failing branches set `what` to a phrase, but the ownership branch sets `owner` and leaves `what` null. The code after the chain then reads a null `what` as "the uid message is wanted". That needs a comment on `owner` to be understood, and a new branch that forgot to set `what` would silently report uid 0. The ownership failure is the one case with a number to format, so I will let that branch write its own message and return false. After the chain, `what` is then always set and a single snprintf is enough.

In Write, the inner block exists so that the descriptor's destructor runs before the leftover is removed, and `error` carries errno out of that block. The test `error != 0` therefore doubles as the test for failure, which is correct only because each failing step leaves a non-zero errno. The condition that detects the failure already knows the answer, so cleaning up and returning false directly inside it removes that dependence, along with the extra scope.

The other repetition is the handling of errno itself. The main failure path copies it, removes the leftover and assigns it back, and the directory path does the same around `directoryFd.Close()`. A small scoped object, `KeepErrno`, can take errno when it is constructed and restore it in its destructor. I prefer this to a helper function that closes a descriptor and returns false, because the two paths clean up different things: one has to close and unlink, the other only has to close. The object does not care what happens during its lifetime.

Destruction order is the part to get right. The file descriptor `fd` will now live in the function's scope, so its destructor runs after the `KeepErrno` in the failure block has already restored errno. If the descriptor were still open at that point, close could overwrite the value. The failure block must therefore call `fd.Close()` itself, before `RemoveLeftover()`. That also keeps today's order, in which the descriptor is closed first and the name is unlinked second. UniqueFd's Close gives up its descriptor and does nothing when called again, so the later destructor has no effect, and the call is equally harmless when open failed or when the descriptor was closed before the rename.

Take an fsync of the new file that fails with EIO. At present `error` becomes EIO, the block ends and closes the descriptor, the leftover is removed, errno is set back to EIO and Write returns false. With the new form, `failure` holds EIO while the descriptor is closed and the leftover is unlinked, and its destructor puts EIO back as the block returns false. If instead the rename fails with EISDIR because the path is a directory, the descriptor is already closed, so the explicit Close does nothing, "<path>.new" is removed and the caller gets false with EISDIR, just as now.

For DirectoryIsOwn, take a directory "/data/state" that belongs to uid 1000 while the process runs as uid 0. Today `what` stays null, `owner` becomes 1000 and the second snprintf writes "/data/state is owned by uid 1000". Afterwards the ownership branch writes the same text itself and returns false. For a symbolic link, `what` is "a symbolic link" under both forms and the message is "/data/state is a symbolic link". The order of the checks does not move, so a directory that has a foreign owner and is also writable by others is still reported for its owner.

Nothing has to change for callers. The driver code passes a fixed buffer to DirectoryIsOwn and a mode of 0644 to Write, and both signatures stay. The header promises that Write allocates nothing, because the outcome record is written even after memory has run out. `KeepErrno` holds one int on the stack, so that promise still holds. I will put the class in an unnamed namespace, since it serves only these two failure paths, and delete its copy operations so that errno is not restored twice by accident.

The tests worth having pin down the visible results. A Write whose path is an existing directory should return false, leave errno at EISDIR and leave no "<path>.new" behind, and a Write into a missing directory should return false with ENOENT. Those two exercise the failure block with the descriptor already closed and with one that was never valid. For DirectoryIsOwn, the exact message matters for a phrase case and, where the test can run with enough privilege to change an owner, for the uid case. A failing fsync is hard to provoke in an ordinary test, so there I rely on reading the order of Close, unlink and the restoring destructor.

@@ -19,6 +19,23 @@
 
 namespace qv::upgrader::utils {
 
+namespace {
+
+// Takes errno when made and puts it back when it goes out of scope, so that cleaning up after a
+// failed call does not hide why the call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : error(errno) {}
+  ~KeepErrno() { errno = error; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error;
+};
+
+}  // namespace
+
 WholeFile::WholeFile(const std::string& filePath) : path(filePath), newPath(filePath + ".new") {
   // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
   const std::size_t slash = path.rfind('/');
@@ -29,8 +46,6 @@
 bool WholeFile::DirectoryIsOwn(char* wrong, std::size_t size) const {
   struct stat status;
   const char* what = nullptr;
-  // Used only while `what` stays null, which selects the uid message below.
-  unsigned owner = 0;
   if (::lstat(directory.c_str(), &status) != 0) {
     what = errno == ENOENT ? "missing" : std::strerror(errno);
   } else if (S_ISLNK(status.st_mode)) {
@@ -38,17 +53,15 @@
   } else if (!S_ISDIR(status.st_mode)) {
     what = "not a directory";
   } else if (status.st_uid != ::geteuid()) {
-    owner = static_cast<unsigned>(status.st_uid);
+    std::snprintf(wrong, size, "%s is owned by uid %u", directory.c_str(),
+                  static_cast<unsigned>(status.st_uid));
+    return false;
   } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     what = "writable by group or others";
   } else {
     return true;
   }
-  if (what != nullptr) {
-    std::snprintf(wrong, size, "%s is %s", directory.c_str(), what);
-  } else {
-    std::snprintf(wrong, size, "%s is owned by uid %u", directory.c_str(), owner);
-  }
+  std::snprintf(wrong, size, "%s is %s", directory.c_str(), what);
   return false;
 }
 
@@ -57,30 +70,24 @@
 bool WholeFile::Write(const char* bytes, std::size_t size, unsigned mode) const {
   // O_EXCL refuses a name that exists, even a dangling link, so the leftover goes first.
   RemoveLeftover();
-  int error = 0;
-  {
-    UniqueFd fd(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode)));
-    // fchmod: the mode is the file's whatever the creation mask.
-    if (!fd.Valid() || ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0 ||
-        !WriteAll(fd.Get(), bytes, size) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
-        ::rename(newPath.c_str(), path.c_str()) != 0) {
-      // Saved here because the descriptor's destructor may close and change errno.
-      error = errno;
-    }
-  }
-  if (error != 0) {
+  UniqueFd fd(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+  // fchmod: the mode is the file's whatever the creation mask.
+  if (!fd.Valid() || ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0 ||
+      !WriteAll(fd.Get(), bytes, size) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+      ::rename(newPath.c_str(), path.c_str()) != 0) {
+    const KeepErrno failure;
+    // Closed here because the descriptor's destructor runs only after errno is put back.
+    fd.Close();
     RemoveLeftover();
-    errno = error;
     return false;
   }
   // The rename itself survives a power cut only once the directory is synced.
   UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directoryFd.Valid() || ::fsync(directoryFd.Get()) != 0) {
-    error = errno;
-    // Closed before errno is restored, as close may overwrite it.
+    const KeepErrno failure;
+    // Closed before errno is put back, as close may overwrite it.
     directoryFd.Close();
-    errno = error;
     return false;
   }
   return true;
